The tests for the plug-in's default settings check the controller assignments of the output parameters only for their default mapping. Changed input assignments are followed through the preference file, through a load without a usable file and into the change event, but changed output assignments are not. A mix-up of the two directions, or an output list that is dropped, could pass unnoticed. Output assignments should be checked through saving and loading, reading from a file that holds only outputs, resetting to the defaults, and notifying their own listeners while the input listeners stay quiet.

The settings keep two lists of controller records, one for inputs and one for outputs, and each has its own getter, setter and changed event. The tests I am about to touch exercise the input list in three situations: a save followed by a load, a load that finds no usable file, and a listener that reads the records back during the notification. In those places the output list is neither changed nor read. Its default mapping is checked in another test, but nothing follows a changed output record any further.

This matters because the two directions are near twins. Code that handles twins usually fails by copy and paste: a save that writes the input records under the output element, a load that resets one list and forgets the other, or a setter that raises the other direction's event. Each of these mistakes would leave the present checks green, since they look at inputs alone. I have no sign that the program makes any of them, and I expect the new checks to pass as it stands.

In the round trip, the present lines give input record 1 channel 7, the exponential curve and MIDI on, and later find those values in the settings that read the file. I give output record 1 different values on purpose: channel 9 and number 64, with MIDI and automation both on. If the two lists were swapped in the file, channel 7 would turn up where 9 is expected. Equal values on both sides would hide exactly that mistake.

The automation switch deserves its own check on the output side. It is off by default for outputs and on for inputs, so switching it on for output record 1 is a real change that has to survive the file. Output record 0 is written back untouched and must return with channel 1, number 1 and MIDI off. That mirrors the existing check that input record 2 still has number 2.

A round trip alone has a blind spot: if writing and reading agreed on a wrong element name, it would still pass. I therefore add a hand-written preference file that holds an `outputCCSettings` element and no input element. Its one record has channel 4 and number 9, with MIDI and automation on. Output 0 must take those values, while output 1 has no entry and must keep its default of channel 1 and number 2.

The same file lets me check the other direction in one call. All three inputs must still have channel 0 and the numbers 0, 1 and 2, with MIDI off and automation on. `ExpectMapping` already checks all of that for a list of indices, so I use it instead of spelling out twelve expectations. I cannot use it for output 0 in this file, because it expects MIDI to be off and, for outputs, automation to be off as well.

The load without a usable file today changes input record 0 to number 100 and expects 0 after every pass of the loop. I do the same for output record 0, setting channel 5 and number 100, and expect channel 1 and number 1 after each pass. With the present lines, a load that reset the inputs and left the outputs at channel 5 and number 100 would go through. With the new lines it fails on the first pass, and the message carries the content that was loaded. I check the channel as well as the number because an output's default channel is 1, not 0, so a record that was merely cleared would also show.

For the event, the existing `CReadBack` listener reads the input records while the setter is still notifying. I give it a flag that selects the direction, in the same way `ExpectMapping` chooses its getter. A second class for outputs would repeat the whole body for the sake of one call. A plain counter would show that the event fired, but it would not prove that an output listener can read its records back inside the notification, which is the more delicate promise, since the setters notify while holding the lock of their direction.

I also let the listener count its runs, because the number alone cannot show an event that fires for the wrong direction. After the input change to 42, the input listener must have run once and the output listener not at all. Then I store number 43 through `SetOutputCCSettings`. The output listener must see 43 and have run once, and the input listener's count must stay at 1. Suppose the output setter raised the input event by mistake: the present test never calls that setter, whereas the new one finds an input count of 2 and an output count of 0.

The list that goes into both setters has a single record, which is shorter than either stored list. The present test establishes that the input setter accepts this but does not look at the records beyond it. For outputs I read the list back and expect record 1 to have number 2 still. The setters are documented to copy over the smaller count, so a record that the caller did not pass must stay as it was.

Each listener is a local that the event refers to by address, and the existing comment gives this as the reason for removing them before they go out of scope. The output listener falls under the same rule, so its removal belongs beside the others. The class comment about re-entering the lock holds for both directions and needs no new wording. The constructor takes two arguments now, so `explicit` no longer serves a purpose there.

I leave out one related case. An output record of the oldest generation, which has no automation entry, probably ends up with automation off, but I can infer that only from the input type being the one described as switching it on. That has to be confirmed in the record class before a test pins it down. The cases I do add rest on the documented behaviour of the settings and on record contents that the input tests already use.

@@ -172,6 +172,15 @@
     inputs[1].SetChannel(7);
     inputs[1].SetCurve(DataModel::Objects::kParamValueCurveExp);
     written->SetInputCCSettings(inputs);
+    // The outputs get other values at the same index, so that a file that swaps the two lists
+    // shows. Automation is off by default for an output, so switching it on is a change too.
+    CCCSettings outputs(2);
+    written->GetOutputCCSettings(outputs);
+    outputs[1].SetMIDIEnabled(true);
+    outputs[1].SetAutomationEnabled(true);
+    outputs[1].SetChannel(9);
+    outputs[1].SetNumber(64);
+    written->SetOutputCCSettings(outputs);
     written->Save();
 
     const std::string text = ReadText(SettingsFile());
@@ -201,6 +210,16 @@
     EXPECT_EQ(readInputs[1].GetChannel(), 7);
     EXPECT_EQ(readInputs[1].GetCurve(), DataModel::Objects::kParamValueCurveExp);
     EXPECT_EQ(readInputs[2].GetNumber(), 2);
+    CCCSettings readOutputs(2);
+    read->GetOutputCCSettings(readOutputs);
+    EXPECT_TRUE(readOutputs[1].IsMIDIEnabled());
+    EXPECT_TRUE(readOutputs[1].IsAutomationEnabled());
+    EXPECT_EQ(readOutputs[1].GetChannel(), 9);
+    EXPECT_EQ(readOutputs[1].GetNumber(), 64);
+    // Record 0 was written back as it was: the outputs begin at channel 1, number 1.
+    EXPECT_FALSE(readOutputs[0].IsMIDIEnabled());
+    EXPECT_EQ(readOutputs[0].GetChannel(), 1);
+    EXPECT_EQ(readOutputs[0].GetNumber(), 1);
 
     // A skin outside the data folder stays absolute.
     written->SetSkinFile("/elsewhere/skin.xml");
@@ -300,6 +319,27 @@
     }
 }
 
+// The element name is written by hand here, so a save and a load that agree on a wrong name do
+// not pass.
+TEST_F(DefaultSettings, AnOutputAssignmentLeavesTheInputsAlone) {
+    m_temp.MakeFile("user/global.pref",
+                    R"(<GlobalSettings version="4"><outputCCSettings itemCount="1">)"
+                    R"(<item0 version="3" channel="4" number="9" midiEnabled="1" )"
+                    R"(automationEnabled="1" curve="Linear" min="0" max="1" type="CC"/>)"
+                    R"(</outputCCSettings></GlobalSettings>)");
+    auto settings = Make(m_paths);
+    settings->Load();
+    CCCSettings outputs(2);
+    settings->GetOutputCCSettings(outputs);
+    EXPECT_EQ(outputs[0].GetChannel(), 4);
+    EXPECT_EQ(outputs[0].GetNumber(), 9);
+    EXPECT_TRUE(outputs[0].IsMIDIEnabled());
+    EXPECT_TRUE(outputs[0].IsAutomationEnabled());
+    EXPECT_EQ(outputs[1].GetChannel(), 1); // no entry: the default stays
+    EXPECT_EQ(outputs[1].GetNumber(), 2);
+    ExpectMapping(*settings, true, 3, {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}});
+}
+
 TEST_F(DefaultSettings, LoadWithoutAFileResetsToTheDefaults) {
     auto settings = Make(m_paths);
     settings->SetSkinFile("/x.xml");
@@ -310,6 +350,11 @@
     settings->GetInputCCSettings(inputs);
     inputs[0].SetNumber(100);
     settings->SetInputCCSettings(inputs);
+    CCCSettings outputs(2);
+    settings->GetOutputCCSettings(outputs);
+    outputs[0].SetChannel(5);
+    outputs[0].SetNumber(100);
+    settings->SetOutputCCSettings(outputs);
 
     // The empty string writes no file, so the first pass loads with no file present. The other
     // passes put a cut-off document and plain text in its place. The edits above are made once, so
@@ -326,6 +371,9 @@
         EXPECT_EQ(settings->GetOutputRefreshRate(), 50.0) << content;
         settings->GetInputCCSettings(inputs);
         EXPECT_EQ(inputs[0].GetNumber(), 0) << content;
+        settings->GetOutputCCSettings(outputs);
+        EXPECT_EQ(outputs[0].GetChannel(), 1) << content;
+        EXPECT_EQ(outputs[0].GetNumber(), 1) << content;
         // Only a file changes these two.
         EXPECT_EQ(settings->GetProgramChangeChannel(), 9) << content;
         EXPECT_TRUE(settings->IsMIDIOutForInputParamsEnabled()) << content;
@@ -360,30 +408,52 @@
     // A listener reads the records back on the notifying thread, inside the lock.
     class CReadBack : public Core::ICommand {
     public:
-        explicit CReadBack(CAudioPluginDefaultSettings& settings)
-            : m_settings(settings) {}
+        // The input flag selects the list that is read back.
+        CReadBack(CAudioPluginDefaultSettings& settings, bool input)
+            : m_settings(settings)
+            , m_input(input) {}
         // Runs while the setter is still notifying. If the settings could not be entered again by
         // the thread that holds the lock, this read would never return.
         void Execute() override {
             CCCSettings records(3);
-            m_settings.GetInputCCSettings(records);
+            if (m_input)
+                m_settings.GetInputCCSettings(records);
+            else
+                m_settings.GetOutputCCSettings(records);
             number = records[0].GetNumber();
+            ++count;
         }
         int number = -1;
+        int count = 0;
 
     private:
         CAudioPluginDefaultSettings& m_settings;
-    } readBack(*settings);
+        bool m_input;
+    } readBack(*settings, true);
+    CReadBack outputReadBack(*settings, false);
     settings->GetInputCCSettingsChangedEvent().AddListener(&readBack);
+    settings->GetOutputCCSettingsChangedEvent().AddListener(&outputReadBack);
     // The list is shorter than the three described inputs, which the setter accepts. The listener
     // must already see the new number 42, so the records are stored before the event is raised.
     CCCSettings changed(1);
     changed[0].SetNumber(42);
     settings->SetInputCCSettings(changed);
     EXPECT_EQ(readBack.number, 42);
+    EXPECT_EQ(readBack.count, 1);
+    EXPECT_EQ(outputReadBack.count, 0);
+    // The outputs have an event of their own, so the input listener does not run again.
+    changed[0].SetNumber(43);
+    settings->SetOutputCCSettings(changed);
+    EXPECT_EQ(outputReadBack.number, 43);
+    EXPECT_EQ(outputReadBack.count, 1);
+    EXPECT_EQ(readBack.count, 1);
+    CCCSettings outputs(2);
+    settings->GetOutputCCSettings(outputs);
+    EXPECT_EQ(outputs[1].GetNumber(), 2); // beyond the shorter list: the default stays
     // The listeners are locals registered by address and go out of scope before the settings do,
     // so they are removed first.
     settings->GetInputCCSettingsChangedEvent().RemoveListener(&readBack);
+    settings->GetOutputCCSettingsChangedEvent().RemoveListener(&outputReadBack);
     settings->GetOutputRefreshRateChangedEvent().RemoveListener(&rate);
     settings->GetMIDIOutForInputParamsEnabledChangedEvent().RemoveListener(&midiOut);
 }
